The settings kill test only kills the launcher while it ends. The dock also writes its settings while it runs, for example after a drop onto a button, and there one write can follow another in the same process. Please cover kills among such writes as well: config.ini must be the old or the new file, whole, and leftovers must not pile up. The kill loop also ignores how the child went, so a crash during the write passes for a kill. Such a death should fail the test. The existing checks on endings must stay as strict as they are.

The child process today does one thing after it sends its byte through `notify`: it calls `TriggerEndSession` and removes the main form, and the settings are written on that path. Each kill therefore lands in a process that writes once and is about to disappear. The dock also writes while it goes on running: a drop that changes a record writes the settings file at once. `WriteConfig` is a public method of `TForm1`, so a child can call it directly.

Writes from a running program are worth a case of their own because of what surrounds them. When one write follows another in the same process, a kill can land after a finished replacement and inside the next attempt. The ending never produces that state, since it writes once and exits. If the write kept any state between calls, or cleaned up only on the first one, the present test would not notice.

The second weakness is in the kill loop. It sends SIGKILL, calls `Reap(c.pid)` and drops the status. Suppose the child aborts halfway through its write, before the file is replaced. `Reap` then returns 6 on Linux, the file still equals `old`, and the run is counted in `keptOld` like a proper kill. Under the new lines status 6 is neither a SIGKILL nor an exit with 0, so the run fails and prints the status. A real kill gives status 9 and passes as before.

A child that ends may legitimately be faster than the kill, because the longest delay is about as long as a whole ending. I accept an exit status of 0 there, but only for `Writing::Ending`. In that case the file has to be the new one, so `killed || now == next` is asserted as well. Today a child that exits cleanly without having replaced the file would also count as one that kept the old file. A child that writes repeatedly has no end of its own while the test lives, so for it only SIGKILL is acceptable.

I considered copying the test and changing the child. The staging of the large file, the learning of the two forms, the kill loop and the final folder check would then exist twice and could drift apart. Instead the body becomes a member function of the fixture, `KillAtRandomMoments`, which takes the way of writing, the number of runs and a span. Defining it outside the class keeps the body at its present indentation. The existing test keeps its name and calls the function with 200 runs and a span of 1, which gives the same kill count and the same range of delays as now.

The child is told how to write by an enum with three values. `Ending` is the present behaviour, `Once` writes a single time and exits, and `Repeatedly` flips the hint and writes in a loop. `Once` exists because the test must learn the two forms of the file and the duration of a write from children that finish. A child that only stops when it is killed can give neither, so `complete` maps `Repeatedly` to `Once`. This also means that the running case compares against files made by `WriteConfig` itself, and does not assume that an ending yields the same bytes.

The hint flip moves into `FlipHint`, because the loop needs it before every further write. The rule is unchanged: "A" becomes "B", and anything else becomes "A". The staged value is "start", so the first whole write gives the form with "A", the second gives "B" and the third gives "A" again. The check that the third file equals the first therefore works for both ways of writing. In the loop the file alternates between the same two forms, so comparing with `old` and `next` still covers every legal state, however many writes have finished.

The span decides where the kills fall. If a whole write takes 40 ms, the present distribution draws delays from 0 to 40000 microseconds, and with a span of 1 it still does. For the repeated writes I use 4, so the same duration gives 0 to 160000 microseconds. Kills then reach into later writes as well as the first. Since the forms alternate, the moments that leave the old file and those that leave the new one interleave, so both final counts should easily be above zero.

An endless writer in a child process needs care. If the test process is stopped from outside between the fork and the kill, nobody would kill the child, and it would rewrite a file of some 4 MB forever. The child therefore remembers its parent with `getppid` at the start, and the loop runs only while that is still its parent. A fixed number of writes would also end it, but on a slow or very fast machine the number could run out before the kill and look like a failure.

Errors in the child need attention too. `WriteConfig` is now called directly, so if it throws, the exception would leave the child function and unwind into the forked copy of the test. The test framework might catch it there and carry on running as a second test process. I mark the child function `noexcept`, so any escaping error terminates the child instead. The parent then sees an abort in the status, which the new check reports. If the error comes before the byte is sent, the read in the parent fails as it does now.

The limit of two folder entries stays for both ways. The comment there says that a kill between naming the new file and the rename leaves that file behind, and that the next write removes it. The repeated case tests this harder, because a single child may both clean up after its predecessor and leave something of its own. After the loop one more whole write must leave only `config.ini`. In the running case that write is a plain `WriteConfig`, so the cleanup has to happen without the program ending.

Several names and texts would become false if only the child changed. `EndInChild`, `AwaitEnding` and `endWhole` all speak of endings, as do the comment on `notified`, the message for unequal files and the printed duration. I rename them to speak of writing. The final printed line takes its number of kills from `runs` instead of a literal 200. This output is informational, and I know of nothing that reads it.

The cost is a second series of 200 child starts with the large file, so the test binary takes noticeably longer, probably about twice as long. I keep 200 for both, because the window between naming and renaming is described as a few microseconds, and fewer runs would make hitting it even less likely.

What the tests should pin down is therefore this. For an ending and for a running program alike, a kill leaves one of two known whole files, at most one extra file remains, and a later whole write clears it. In addition, the child must have gone by the kill, or, for an ending only, by a clean exit with the new file in place. The requirement that both `keptOld` and `keptNew` are above zero applies to each case separately, so neither can pass with kills that all miss the write.

@@ -1,7 +1,7 @@
-// The launcher killed (SIGKILL) at random moments while it writes its settings on the way
-// out: whatever the moment, config.ini is the old file or the new one, whole, and files
-// that cut-short writes leave do not pile up. The settings file is large (some 4 MB), so
-// that the write takes long enough for kills to land inside it.
+// The launcher killed (SIGKILL) at random moments while it writes its settings, on the way
+// out or while it goes on running: whatever the moment, config.ini is the old file or the
+// new one, whole, and files that cut-short writes leave do not pile up. The settings file is
+// large (some 4 MB), so that the write takes long enough for kills to land inside it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -42,11 +42,25 @@
   return names;
 }
 
+// How a child writes its settings.
+enum class Writing {
+  Ending,      // once, as the session ends the program
+  Once,        // once while the program runs, as a drop onto a button does; then it exits
+  Repeatedly,  // again and again while the program runs, until it is killed
+};
+
+// Flips the hint of button 3 between "A" and "B", so that the new file differs from the old
+// one, and the file only ever takes two forms.
+void FlipHint(TForm1& form) {
+  auto& hint = form.FButtons[3].Hint;
+  hint = std::string(hint.str() == "A" ? "B" : "A");
+}
+
 // The program in a child process on the simulated desktop in `folder`: it starts, flips the
-// hint of button 3 between "A" and "B" (so the new file differs from the old one, and the
-// file only ever takes two forms), tells `notify` that it begins to end, and ends as the
-// session ends it, which writes the settings.
-[[noreturn]] void EndInChild(const std::string& folder, int notify) {
+// hint, tells `notify` that it begins to write, and writes its settings as `writing` says.
+// An error ends the child (noexcept): it must not unwind into the child's copy of the test.
+[[noreturn]] void WriteInChild(const std::string& folder, int notify, Writing writing) noexcept {
+  const pid_t parent = ::getppid();
   platform::OverrideExeFolder(folder);
   {
     auto desktop = std::make_unique<platform::SimulatedDesktop>();
@@ -56,10 +70,18 @@
     InitApplication(application);
     TForm1* f = application.CreateForm<TForm1>();
     application.Run();
-    auto& hint = f->FButtons[3].Hint;
-    hint = std::string(hint.str() == "A" ? "B" : "A");
+    FlipHint(*f);
     const char c = 1;
     if (::write(notify, &c, 1) != 1) ::_exit(3);
+    if (writing != Writing::Ending) {
+      f->WriteConfig();
+      // Not without the test: if that is gone, nobody is left to kill this child.
+      while (writing == Writing::Repeatedly && ::getppid() == parent) {
+        FlipHint(*f);
+        f->WriteConfig();
+      }
+      ::_exit(0);
+    }
     d->TriggerEndSession();
     application.RemoveComponent(application.MainForm()).reset();
   }
@@ -68,22 +90,22 @@
 
 struct Child {
   pid_t pid = -1;
-  int notified = -1;  // read end: one byte once the ending begins
+  int notified = -1;  // read end: one byte once the writing begins
 };
 
-Child StartChild(const std::string& folder) {
+Child StartChild(const std::string& folder, Writing writing) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    EndInChild(folder, fds[1]);
+    WriteInChild(folder, fds[1], writing);
   }
   ::close(fds[1]);
   return {pid, fds[0]};
 }
 
-bool AwaitEnding(const Child& c) {
+bool AwaitWriting(const Child& c) {
   char byte = 0;
   const bool ok = ::read(c.notified, &byte, 1) == 1;
   ::close(c.notified);
@@ -96,9 +118,14 @@
   return status;
 }
 
-class SettingsKillTest : public LauncherFixture {};
-
-TEST_F(SettingsKillTest, AKillWhileTheSettingsAreWrittenLeavesTheOldOrTheNewFile) {
+class SettingsKillTest : public LauncherFixture {
+ protected:
+  // Kills `runs` children, one after the other, that write their settings as `writing` says,
+  // each at a random moment within the time that `span` whole writes take.
+  void KillAtRandomMoments(Writing writing, int runs, int span);
+};
+
+void SettingsKillTest::KillAtRandomMoments(Writing writing, int runs, int span) {
   // Some 4 MB of sections of other programs around the six of the dock.
   std::string big;
   for (int i = 0; big.size() < (4u << 20); ++i) {
@@ -108,53 +135,71 @@
   dir_.Write("config.ini", big);
   const std::string file = dir_.file("config.ini");
 
-  // Whole endings give the two forms of the file, and how long an ending takes.
-  const auto endWhole = [&] {
-    Child c = StartChild(dir_.path());
-    EXPECT_TRUE(AwaitEnding(c));
+  // Whole writes give the two forms of the file, and how long a write takes. A child that
+  // writes until it is killed never finishes; one that writes once stands in for it here.
+  const Writing complete = writing == Writing::Repeatedly ? Writing::Once : writing;
+  const auto writeWhole = [&] {
+    Child c = StartChild(dir_.path(), complete);
+    EXPECT_TRUE(AwaitWriting(c));
     const auto began = Clock::now();
     EXPECT_EQ(Reap(c.pid), 0);
     return Clock::now() - began;
   };
-  const auto whole = endWhole();
+  const auto whole = writeWhole();
   const std::string withA = ReadAll(file);
-  endWhole();
+  writeWhole();
   const std::string withB = ReadAll(file);
-  endWhole();
-  ASSERT_EQ(ReadAll(file), withA) << "an ending does not write the same file from the same settings";
+  writeWhole();
+  ASSERT_EQ(ReadAll(file), withA) << "the same settings do not give the same file again";
   ASSERT_NE(withA, withB);
-  std::printf("a whole ending with a %zu-byte settings file takes %lld ms\n", withA.size(),
+  std::printf("a whole write of a %zu-byte settings file takes %lld ms\n", withA.size(),
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(whole).count()));
   std::fflush(stdout);
 
   std::mt19937 rng(13);
-  std::uniform_int_distribution<long long> delay(0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
+  const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(whole * span);
+  std::uniform_int_distribution<long long> delay(0, longest.count());
   int keptOld = 0, keptNew = 0;
-  for (int run = 1; run <= 200; ++run) {
+  for (int run = 1; run <= runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const std::string old = ReadAll(file);
     const std::string& next = old == withA ? withB : withA;
-    Child c = StartChild(dir_.path());
-    ASSERT_TRUE(AwaitEnding(c));
+    Child c = StartChild(dir_.path(), writing);
+    ASSERT_TRUE(AwaitWriting(c));
     std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
     ::kill(c.pid, SIGKILL);
-    Reap(c.pid);
+    const int status = Reap(c.pid);
+    // Only an ending may be over before the kill comes, and then it must have gone well.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || (ended && writing == Writing::Ending)) << "the child went with status " << status;
     const std::string now = ReadAll(file);
     ASSERT_TRUE(now == old || now == next) << "config.ini is neither the old nor the new file: " << now.size()
                                            << " bytes, old and new " << old.size() << " and " << next.size();
+    ASSERT_TRUE(killed || now == next) << "the child ended by itself without leaving the new file";
     ++(now == old ? keptOld : keptNew);
     // A kill between naming the new file and the rename leaves it (a moment of a few
     // microseconds); the next write removes it, so they never pile up.
     ASSERT_LE(FolderEntries(dir_.path()).size(), 2u) << "writes cut short left files behind";
   }
-  endWhole();
+  writeWhole();
   EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"config.ini"});
-  std::printf("200 kills: %d left the old settings file, %d the new one\n", keptOld, keptNew);
-  // Kills spread over the whole ending land both before and after the file is replaced;
-  // only one kind would mean the kills missed the write.
+  std::printf("%d kills: %d left the old settings file, %d the new one\n", runs, keptOld, keptNew);
+  // Kills spread over whole writes land both before and after the file is replaced; only
+  // one kind would mean the kills missed the write.
   EXPECT_GT(keptOld, 0);
   EXPECT_GT(keptNew, 0);
 }
 
+TEST_F(SettingsKillTest, AKillWhileTheSettingsAreWrittenLeavesTheOldOrTheNewFile) {
+  KillAtRandomMoments(Writing::Ending, 200, 1);
+}
+
+// The running program writes its settings too, and one write may follow another in the same
+// process: the kills reach into the later writes as well as the first.
+TEST_F(SettingsKillTest, AKillAmongTheWritesOfARunningProgramLeavesTheOldOrTheNewFile) {
+  KillAtRandomMoments(Writing::Repeatedly, 200, 4);
+}
+
 }  // namespace
 }  // namespace app
